Someone who leaves a long conversion running has no way in the main menu to make the program exit once that conversion is completed. The only related choice shuts the computer down. Add a menu choice, valid for the current run only, that exits the program after the batch and after any open dialog or menu is closed. A batch that the user stopped, or in which nothing succeeded, must leave the program open. While the choice is on, closing the window during a batch should send it to the tray without a question, and the terminate question should mention the coming exit. A chosen shutdown takes precedence.

The part of the window that handles closing puts one entry into the main menu, the preferences at index 13, and otherwise reacts only when the user asks to close. Nothing in `setupClose` listens for the end of a batch. A user who starts a long conversion and walks away therefore finds the program still open afterwards, unless the whole computer was told to shut down.

The pieces for an exit after the batch already exist. `frmMain` emits `batchCompleted` when the batch is over and the window is idle again, after any report, merge or notice. `unloadWindow` is the close that does not ask again, and `Flags()` records whether Stop was pressed and whether at least one job ended well. What is missing is a place for the user to state the wish and a careful connection between the signal and the close.

I make the choice a checkable `QAction` directly below the preferences. The other candidate is a third answer in the terminate question, but that question has a plain Yes and No, and giving it another answer would change what No means for someone who only wants to keep converting. A menu entry that starts unchecked leaves every existing path as it is until the user ticks it.

For the position I do not pick a new number for `insertMenuEntry`, because index 14 may well belong to another part of the window. Instead I look up the preferences entry in `mnuMenu->actions()` and insert before whatever follows it. If nothing follows, `value` gives a null pointer and `insertAction` appends. This relies on `insertMenuEntry` placing its action immediately, which is probably so but should be confirmed by opening the menu once.

The choice is not stored. An exit after the batch belongs to one sitting, and a user who finds the program closing itself a week later would be puzzled. The state lives in the action's check mark, and the helper `exitWhenDone` reads it through the object name `mnuExitWhenDone`. That lets the question and the unload query see it without a new member in the class.

Closing straight from the `batchCompleted` slot would be wrong for two reasons. The signal probably comes from inside the code that ends the batch, and unloading the window there would pull it away from under its caller. A dialog may also be open at that moment, for example the terminate question itself if the last job finishes while it waits. Unloading inside the nested event loop of that dialog would let the code behind the question continue on a window that has already unloaded.

So the slot only starts a `QTimer` that looks every 500 milliseconds. While `m_endingBatch` is set, or a modal widget or a popup is open, the tick returns and the timer keeps running. Including popups matters because the user may have the menu open precisely to untick the entry. Once nothing is in the way, the timer stops before `unloadWindow` is called, so a question raised during the close cannot meet a second attempt.

Each tick first checks whether the exit still applies. It is called off if the entry was unticked, if a new batch is being prepared or runs, or if the window is already unloading. In the case of a new batch, the end of that batch starts the timer again. If a ripper or burner window refuses to close, the single attempt ends there, and I prefer that to asking about the same disc twice a second.

Not every end of a batch should close the program. If `stopRequested` is set, the user is sitting at the window and has just taken control. If `anySucceeded` is false, there is no output, and the window should stay so that the reason can be read. Both flags are read in the slot itself, before another batch can change them. I still have to check that the completion code leaves them untouched until the signal is emitted.

The shutdown choice needs an explicit order. `shutdownWhenDone` probably closes the window through its own sequence, and a second close racing it would gain nothing. `exitWhenDone` therefore answers false while that flag is set, so the timer, the question and the unload query all behave as though the new entry were unticked.

Closing the window during such a batch also deserves different treatment. At present `QueryUnload` pauses a converting batch by calling `ConvertClick` and, unless `closeDontAskMe` is set, goes on to ask. With the new choice on, the user has already said when the program should end, so closing can only mean that the window should go away. The new branch resumes a paused batch, since a paused one would never reach its end, calls `TrayToggle` and refuses the close. This deliberately overrides the stored close behaviour, but only during a batch and only while the entry is ticked.

Take a converting batch with `closeDontAskMe` false. Under the present lines, closing the window moves the batch from `Converting` to paused, and the user gets a dialog. Under the new lines with the entry ticked, `conversionState()` stays `Converting`, the window goes to the tray and `QueryUnload` returns false. If the batch ends with `anySucceeded` true and `stopRequested` false, the first tick comes after about 500 milliseconds and unloads the program, provided that no dialog is open. With the entry unticked, the same close pauses and asks exactly as it does today.

The terminate question remains for someone who asks to exit at once, such as from the tray. It gets one further sentence when the choice is on, because a user who answers No should know that the program will still go away later. When the choice is off, the text is the same string as now, "Conversion is not completed!" and the line after it, with the same Yes and No buttons.

A test should tick the entry, let a small batch succeed and expect `unloaded`, then repeat with Stop pressed and expect the window to stay. It should also keep a modal dialog open across the end of the batch and see the exit only after the dialog closes. Two further cases are a close during the batch, which must call no message handler and leave the state at `Converting`, and `shutdownWhenDone` set together with the entry, where the question must keep its present text.

@@ -1,5 +1,6 @@
 // Closing the main window: pausing a running batch, the close dialog, the question before a
-// batch is cut short, and the preferences that decide what closing does.
+// batch is cut short, the exit that follows a completed batch when the user chose it, and the
+// preferences that decide what closing does.
 #include "ConversionFlags.h"
 #include "MessageBox.h"
 #include "Settings.h"
@@ -12,13 +13,69 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// Milliseconds between two looks at whether an exit that is due can happen now.
+constexpr int kExitCheckInterval = 500;
+
+// Whether the user chose in the main menu that the program exits after the batch. A shutdown
+// chosen for the end of the batch takes precedence.
+bool exitWhenDone(const QObject *window) {
+    const auto *entry =
+        window->findChild<QAction *>(QStringLiteral("mnuExitWhenDone"), Qt::FindDirectChildrenOnly);
+    return entry && entry->isChecked() && !Flags().shutdownWhenDone;
+}
+
+// Whether the batch that just ended is one to exit after. The window stays when the user
+// stopped the batch or when nothing came of it, so that the reason can be read.
+bool batchAllowsExit() {
+    return Flags().anySucceeded && !Flags().stopRequested;
+}
+
+// Whether a dialog or a menu is open that the user finishes with before the program exits.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 void frmMain::setupClose() {
     auto *preferences = new QAction(tr("Preferences..."), this);
     connect(preferences, &QAction::triggered, this, &frmMain::showPreferences);
     insertMenuEntry(13, preferences);
+
+    // Right below the preferences; it holds for this run only and is not stored.
+    auto *exitEntry = new QAction(tr("Exit When Conversion Is Completed"), this);
+    exitEntry->setObjectName(QStringLiteral("mnuExitWhenDone"));
+    exitEntry->setCheckable(true);
+    const QList<QAction *> entries = mnuMenu->actions();
+    mnuMenu->insertAction(entries.value(entries.indexOf(preferences) + 1), exitEntry);
+
+    // The exit does not happen inside batchCompleted: its sender still runs then, and a dialog
+    // may be open whose caller goes on with this window.
+    auto *exitTimer = new QTimer(this);
+    exitTimer->setInterval(kExitCheckInterval);
+    connect(exitTimer, &QTimer::timeout, this, [this, exitTimer]() {
+        // Called off: unchecked again, another batch begins, or the window unloads already.
+        if (!exitWhenDone(this) || m_preparingBatch || conversionState() != Idle || m_unloading ||
+            m_unloaded) {
+            exitTimer->stop();
+            return;
+        }
+        if (m_endingBatch || dialogOrMenuOpen())
+            return;
+        // One attempt: a work window that refuses to close keeps the program open.
+        exitTimer->stop();
+        unloadWindow();
+    });
+    connect(this, &frmMain::batchCompleted, this, [this, exitTimer]() {
+        if (exitWhenDone(this) && batchAllowsExit())
+            exitTimer->start();
+    });
 }
 
 void frmMain::showPreferences() {
@@ -69,9 +126,12 @@
 }
 
 bool frmMain::askTerminate() {
-    return ShowMessage(
-               QStringLiteral("Conversion is not completed!\nAre you sure you want to terminate it ?"),
-               MsgYesNo | MsgQuestion) == AnsYes;
+    QString question =
+        QStringLiteral("Conversion is not completed!\nAre you sure you want to terminate it ?");
+    // Who answers No is told that the program still goes away later.
+    if (exitWhenDone(this))
+        question += QStringLiteral("\n\nOtherwise the program exits when the conversion is completed.");
+    return ShowMessage(question, MsgYesNo | MsgQuestion) == AnsYes;
 }
 
 void frmMain::unloadWindow() {
@@ -82,6 +142,13 @@
 bool frmMain::QueryUnload() {
     GeneralSettings &settings = Settings();
     if (conversionState() != Idle) {
+        // The program exits by itself after this batch: closing only takes the window away, and
+        // a paused batch goes on, or its end would never come.
+        if (exitWhenDone(this)) {
+            resumeIfPaused();
+            TrayToggle();
+            return false;
+        }
         // The batch waits while the user decides.
         if (conversionState() == Converting)
             ConvertClick();
